Let users save a plot as a compressed SVG by giving the file the extension .svgz, in any case. Today that extension is not recognised as a picture format, and asking for SVG under such a name writes an uncompressed document that readers of .svgz files may refuse. Plots with long curves make large SVG files, so a compact one is useful. Files named .svg must stay uncompressed.

PictureFormatOf lowercases the suffix and compares it with the known extensions, so "plot.svgz" matches none of them and gives std::nullopt. SavePicture takes its format as a separate argument and passes the result of PictureBytes straight to SaveBytes. A call with "plot.svgz" and TPictureFormat::Svg therefore writes plain XML under a name that promises gzip data. Both places need to change: recognising the extension alone would only make such mislabelled files easier to produce.

I map svgz to the existing TPictureFormat::Svg instead of adding an enumerator. The document is the same, only its packaging differs, and a new enumerator would have to be declared outside this file. The compression belongs in SavePicture, because that is where the file name and the finished bytes meet; PictureBytes does not receive the name. The clipboard also gets SVG, through PictureSvg, as image/svg+xml, and that data must stay plain XML, so I keep compression away from WriteSvg.

Qt offers qCompress, but its output is not a gzip file. It starts with a four-byte length and a two-byte zlib header, and it ends with a four-byte Adler-32 checksum. The deflate data in between is exactly what gzip needs, so I can cut off those ten bytes and put a gzip header, a CRC-32 and the uncompressed length around the rest. That takes one short checksum function and no new dependency. A bitwise CRC without a table is slower than a table-driven one, but it runs once per save, which should be acceptable. The header's time field stays zero, so the time of saving does not enter the file.

With the new code, "plot.svgz" and "Plot.SVGZ" both give TPictureFormat::Svg, and a file saved under either name in that format begins with the bytes 1F 8B 08. "plot.svg" still gives Svg and its bytes go to SaveBytes untouched. If a caller passes TPictureFormat::Png with a name ending in .svgz, the PNG is not compressed, because the format is checked as well as the suffix. If qCompress returns too little to hold its own framing, the result is std::nullopt, and SavePicture reports the existing message that the picture cannot be made instead of saving a broken file.

Callers notice the wider set of names: the window's save command takes its format from the file name when there is one, and the render command also asks PictureFormatOf, so both now treat .svgz as SVG. Any file dialog filter or help text that names the extensions probably needs its own follow-up. A test should pin down the mapping in lower and upper case. It should also unpack a saved .svgz file with a gzip reader that verifies the checksum and length, and compare the content with the .svg file of the same picture. The CRC-32 of "123456789" is CBF43926, which is a handy value for checking the checksum by hand.

@@ -98,6 +98,31 @@
     return buffer.data();
 }
 
+// The CRC-32 that ends a gzip file.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` as a gzip file without name or time; nothing when they cannot be compressed.
+std::optional<QByteArray> Gzipped(const QByteArray& bytes) {
+    // qCompress sets a length of 4 bytes and a zlib header of 2 before the deflate data, and
+    // an Adler-32 of 4 bytes after it: gzip has its own header and trailer instead.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() < 10) return std::nullopt;
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file.append(packed.mid(6, packed.size() - 10));
+    for (const quint32 value : {Crc32(bytes), static_cast<quint32>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((value >> shift) & 0xFFu));
+    return file;
+}
+
 QString CannotWrite(const QString& fileName, const QString& why) {
     return QCoreApplication::translate("PictureFiles",
                                        "Die Datei „%1“ kann nicht geschrieben werden: %2")
@@ -109,7 +134,8 @@
 std::optional<TPictureFormat> PictureFormatOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("png")) return TPictureFormat::Png;
-    if (suffix == QLatin1String("svg")) return TPictureFormat::Svg;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
+        return TPictureFormat::Svg;
     if (suffix == QLatin1String("pdf")) return TPictureFormat::Pdf;
     return std::nullopt;
 }
@@ -123,7 +149,11 @@
 
 QString SavePicture(const TPlotPicture& picture, const QString& fileName, TPictureFormat format,
                     double scale) {
-    const std::optional<QByteArray> bytes = PictureBytes(picture, format, scale);
+    std::optional<QByteArray> bytes = PictureBytes(picture, format, scale);
+    // An .svgz file is the SVG document in gzip's packing.
+    const bool packed = format == TPictureFormat::Svg &&
+                        QFileInfo(fileName).suffix().toLower() == QLatin1String("svgz");
+    if (bytes && packed) bytes = Gzipped(*bytes);
     if (!bytes)
         return CannotWrite(fileName, QCoreApplication::translate(
                                          "PictureFiles", "Das Bild lässt sich nicht erzeugen"));
